The overhead map tests repeat their own mechanics. Four double loops walk the maze cell by cell, and three of them spell its size as a literal 20. The offset from a maze cell to its picture pixel is written out in the fixture and again, as bare numbers, in the G.P.S. blink test. The colours the tools give to boxes are stated in two tests. Please state each of these once, so that a reader sees what a test checks rather than how it gets there. Every present check must stay, with the same expected results.

The tests ask one question again and again: which colour does the map show at this maze cell? The answer needs three pieces of knowledge, namely which pixel belongs to a cell, which cells the maze has, and which colour a cell code earns. At present each of these is spelled out in more than one place, so a reader has to compare copies to see that they agree.

The pixel is the first piece. The fixture's `at` adds 2 to the row and the column before it calls `mapX` and `mapY`. It can only read the fixture's own `map`, however, and the blink test uses a second map called `turned`. That test therefore repeats the lookup with `mapX(2, 9)` and `mapY(2, 9)`, once in the first expectation and once in the `mark` lambda. The position it has just set is row 0, column 7, so the reader must work out that 2 and 9 are those numbers with the border offset added.

The walk is the second piece. The search for the wall carrying the map and both passes of the detector and beacon test loop rows and columns from 0 to a literal 20, while the rotation test loops to `maze.mazeSize`. The fixture generates a level 1 maze, whose size is 20, so the literal is correct today. It is still a second statement of something the maze already knows.

The colours are the third piece. The rotation test has a five-branch chain that picks lime, red, fuchsia, silver or gray and calls `plotCell` with the same two coordinates in each branch. The detector test states the box part of the same rule again with a conditional between `red` and `fuchsia`. The order matters in that chain, because `cellBatteryLeft` is itself a closed box code and `cellWallMap` is itself a wall code, so each special code has to be tested before its general class.

I give each piece one small free function ahead of the fixture. `colourAt` takes the map as a parameter, `forEachCell` calls a visitor with row, column and code, and `toolColour` maps a code to its colour. Free functions suit this better than more fixture members, because the rotation test is a plain `TEST` with its own maze and maps, and the blink test needs to read a map other than the fixture's. The fixture's `at` stays as a short form that forwards to `colourAt`, so the assertions that use it keep their wording.

For the blink test, `colourAt(turned, 0, 7)` adds the offset inside the function and reads the pixel at `mapX(2, 9)` and `mapY(2, 9)`, exactly the one the present lines read. I move `mark` up to just after the map is positioned, so the first yellow check can use it as well. It is a lambda that captures by reference and reads the picture on each call, so defining it earlier does not freeze an early colour, and the later blink checks still see the current state.

For the rotation test, take code 108, `cellBatteryLeft`. The present chain skips the exit branch and plots red, and `toolColour` returns red at its second line, before `isClosedBox` can claim the code for fuchsia. Code 160 gives silver and code 129 gives gray under both forms. An open cell, code 0, is the one difference in mechanism: today no branch matches and nothing is plotted, whereas the new line plots black.

That difference does not alter the comparison. `setupMap` leaves a black picture, and `slow` has had nothing else painted on it, so black goes onto a pixel that is already black. It relies on each cell having its own pixel, which is what a turn of the map by quarter steps should give. I could return an optional colour and skip the empty case, but that adds a branch and another header only to avoid a write with no effect.

The expected picture must remain independent of the code under test. `toolColour` is written from the cell codes and the colour constants alone and never calls `updateMapTools`, so `fast` and `slow` still reach their pixels by different routes. In the detector test I use it for the boxes only and keep `lime` written out for the exit, because that name makes the beacon's expectation plain at the point where it is checked.

Moving loop bodies into lambdas has one trap with GoogleTest: a fatal `ASSERT_` inside a lambda returns from the lambda and not from the test. The bodies I move contain only `EXPECT_` macros, which carry on after a failure in either form. The `ASSERT_GE` on `wr` and the `ASSERT_EQ` on the two pictures stay outside the visitors, so they still stop the test itself. The counters and the `wr` and `wc` pair are captured by reference and keep the values they are given.

The walk must keep its inclusive upper bound. For the level 1 maze it has to visit rows 0 to 20 and columns 0 to 20, which is 441 cells, and an exclusive bound would silently miss the last row and the last column. The exit lies in column N, so the `exits` count of exactly 1 would fail at once if that column were dropped. Row order is also the same as before, so if a maze held several matching cells, the search for `cellWallMap` would still end on the last one in that order.

No new test is needed, because the existing assertions pin the helpers down. The yellow and navy checks exercise `colourAt` on a rotated map, the box and exit counts exercise `forEachCell`, and the comparison of pictures over levels 1, 4 and 6 and four rotations exercises `toolColour` together with the walk. The second pass of the detector test still looks only at the exit after the tools are switched off. Extending it to boxes would be a new expectation rather than a simplification, so I leave its scope as it is.

@@ -16,6 +16,28 @@
 
 using namespace mapColour;
 
+// The picture's colour at a maze cell, wherever the map's rotation puts the cell.
+MapColour colourAt(const OverheadMap& map, int row, int col) {
+    return map.picture().pixel(map.mapX(row + 2, col + 2), map.mapY(row + 2, col + 2));
+}
+
+// The colour of a cell when the wall map, the detector and the beacon all reveal.
+MapColour toolColour(CellCode code) {
+    if (code == cellExit) return lime;
+    if (code == cellBatteryLeft) return red;
+    if (isClosedBox(code)) return fuchsia;
+    if (code == cellWallMap) return silver;
+    return isWall(code) ? gray : black;
+}
+
+// Calls visit(row, col, code) for each cell of the maze, rows and columns 0..N.
+template <typename Visit>
+void forEachCell(const Maze& maze, Visit visit) {
+    for (int r = 0; r <= maze.mazeSize; ++r)
+        for (int c = 0; c <= maze.mazeSize; ++c)
+            visit(r, c, maze.at(r, c));
+}
+
 class MapTest : public ::testing::Test {
   protected:
     Maze maze;
@@ -27,7 +49,7 @@
         map.setupMap(&maze, "Ann", maze.compassTurn, maze.mazeSize);
     }
     MapColour at(int row, int col) const {
-        return map.picture().pixel(map.mapX(row + 2, col + 2), map.mapY(row + 2, col + 2));
+        return colourAt(map, row, col);
     }
     // A walkable cell of the maze at column c, and the one to its right.
     std::pair<int, int> walkable(int c) const {
@@ -88,12 +110,12 @@
     OverheadMap turned;
     turned.setupMap(&maze, "Ann", 1, 20);
     turned.updateMapPosition(0, 7, true, false); // on the first row, as a saved game may be
-    EXPECT_EQ(turned.picture().pixel(turned.mapX(2, 9), turned.mapY(2, 9)), yellow);
+    const auto mark = [&] { return colourAt(turned, 0, 7); };
+    EXPECT_EQ(mark(), yellow);
     EXPECT_TRUE(turned.flashing());
     EXPECT_TRUE(turned.labelsVisible());
     EXPECT_EQ(turned.labelX(), "X: 17"); // M - col = 24 - 7
     EXPECT_EQ(turned.labelY(), "Y: 0");
-    const auto mark = [&] { return turned.picture().pixel(turned.mapX(2, 9), turned.mapY(2, 9)); };
     int blinks = 0;
     for (const MapColour shown : {navy, yellow, navy}) {
         turned.blink();
@@ -120,9 +142,9 @@
 
 TEST_F(MapTest, TheWallMapShowsWallsOnlyWhileInViewButTheMapWallStaysSilver) {
     int wr = -1, wc = -1;
-    for (int r = 0; r <= 20; ++r)
-        for (int c = 0; c <= 20; ++c)
-            if (maze.at(r, c) == cellWallMap) wr = r, wc = c;
+    forEachCell(maze, [&](int r, int c, CellCode code) {
+        if (code == cellWallMap) wr = r, wc = c;
+    });
     ASSERT_GE(wr, 0);
     map.updateMapTools(true, false, false);
     EXPECT_EQ(at(0, 0), gray);
@@ -140,27 +162,24 @@
 TEST_F(MapTest, DetectorAndBeaconMarksAreNeverErased) {
     map.updateMapTools(false, true, true);
     int boxes = 0, exits = 0;
-    for (int r = 0; r <= 20; ++r) {
-        for (int c = 0; c <= 20; ++c) {
-            const CellCode code = maze.at(r, c);
-            if (isClosedBox(code)) {
-                EXPECT_EQ(at(r, c), code == cellBatteryLeft ? red : fuchsia);
-                ++boxes;
-            }
-            if (code == cellExit) {
-                EXPECT_EQ(at(r, c), lime);
-                ++exits;
-            }
-        }
-    }
+    forEachCell(maze, [&](int r, int c, CellCode code) {
+        if (isClosedBox(code)) {
+            EXPECT_EQ(at(r, c), toolColour(code));
+            ++boxes;
+        }
+        if (code == cellExit) {
+            EXPECT_EQ(at(r, c), lime);
+            ++exits;
+        }
+    });
     EXPECT_GT(boxes, 10);
     EXPECT_EQ(exits, 1);
     map.updateMapTools(false, false, false);
-    for (int r = 0; r <= 20; ++r)
-        for (int c = 0; c <= 20; ++c)
-            if (maze.at(r, c) == cellExit) {
-                EXPECT_EQ(at(r, c), lime);
-            }
+    forEachCell(maze, [&](int r, int c, CellCode code) {
+        if (code == cellExit) {
+            EXPECT_EQ(at(r, c), lime);
+        }
+    });
 }
 
 TEST_F(MapTest, HoverTextsNameWhatIsUnderTheMouse) {
@@ -257,21 +276,9 @@
             fast.setupMap(&maze, "A", rotation, maze.mazeSize);
             slow.setupMap(&maze, "A", rotation, maze.mazeSize);
             fast.updateMapTools(true, true, true);
-            for (int r = 0; r <= maze.mazeSize; ++r) {
-                for (int c = 0; c <= maze.mazeSize; ++c) {
-                    const CellCode code = maze.at(r, c);
-                    if (code == cellExit)
-                        slow.plotCell(r + 2, c + 2, lime);
-                    else if (code == cellBatteryLeft)
-                        slow.plotCell(r + 2, c + 2, red);
-                    else if (isClosedBox(code))
-                        slow.plotCell(r + 2, c + 2, fuchsia);
-                    else if (code == cellWallMap)
-                        slow.plotCell(r + 2, c + 2, silver);
-                    else if (isWall(code))
-                        slow.plotCell(r + 2, c + 2, gray);
-                }
-            }
+            forEachCell(maze, [&](int r, int c, CellCode code) {
+                slow.plotCell(r + 2, c + 2, toolColour(code));
+            });
             ASSERT_EQ(fast.picture().rgb, slow.picture().rgb) << level << " " << rotation;
         }
     }
